The single-field search offers ten operators, but the tests mostly check them as condition text. Nothing systematically shows that each operator, run against the real server, finds the right rows. A wrong operator index or a condition the server reads differently could pass unnoticed.

Please cover every operator end to end on the directory search: the rows that reach the working copy, and the rows that change in the table once edits are saved back. Also show that the main search row and the dialog honour the chosen operator, and that two clients' operators stay independent.

The test conditionLines takes an operator index, a value and an expected line, and compares the expected line with what search::conditionLine returns for the field 省市. That is a check on text. It says that the string is the one we want, but not that the server reads it as we intend, nor that a search with the same index really uses that string.

The gap matters because the index travels through more than one place. The main search row's operator is held in SingleFieldSearch::operatorIndex, and the search has to take the condition from it, build a copy and show that copy. If the search passed a fixed index, or the server treated one of the conditions differently, the text comparison would still succeed. Only the rows found can reveal such a fault.

The check in the dialog test shows how weak a single hit can be. With the value 公司2 over four rows, the dialog finds one record, which is what 包含 gives, and 等于 would give one record as well. If Button2 ignored the chosen operator and always used one of those two, recordCount would still be 1.

So I want one data-driven test that runs each of the ten operators through Search_One_Field on a real table. The data has to separate the operators from each other, otherwise a mix-up between two of them stays hidden. The rows that resetTable makes hold 公司N as the company name, and every such name begins with the same two characters. That suits the ordering operators but separates prefix, suffix and contained text poorly.

For that reason I give resetTable an optional list of contacts, written into 联系人 row by row. The default is an empty list, so calls with only a row count make the same table as before. Writing the contacts with an update per ID is slower than extending the bulk insert, but the list is short, and the large tables keep their insert statement as it is. The values go through data::sqlValue, because one contact deliberately contains a quote.

The six contacts are 张三, 小张, 张, 李四, 小张三 and 李's. Searching for 张, 包含 finds IDs 1, 2, 3 and 5, and 不包含 finds 4 and 6. 前缀 finds 1 and 3, 后缀 finds 2 and 3, 等于 finds only 3, and 不等于 finds every ID except 3. These are six different results for one value, so no two of these operators can be exchanged without a failure.

For the four ordering operators I search the company name instead. How Chinese characters sort depends on the collation, and I do not want the test to depend on that. The names 公司1 to 公司6 differ only in one final digit, so their order is not in doubt. With 公司3, 大于 finds 4, 5 and 6, and 大于等于 adds 3. 小于 finds 1 and 2, and 小于等于 again adds 3.

Four further rows cover edge cases. 前缀 with 三 must find nothing, although 三 stands inside or at the end of two contacts. This also exercises an empty working copy, whose boundary ID I expect to be 0. The other three use a quote with 后缀, 等于 and 不等于, because a doubled quote has to survive in every form of the condition, not only in a contained match.

For each row the test checks the query text against conditionLine, and then reads the IDs from the client's own working copy. A small helper, copyIds, does the reading. It takes the table name from WorkingCopy::name(), which is already bracketed, so the helper does not depend on the client being logged in as admin. The boundary ID must equal the last ID found.

Finding the rows is only half of what the user relies on, because he edits them and saves them back. The test therefore sets 省市 to 广州 on every record of the grid, checks that changedIds lists exactly the expected IDs, and calls BitBtn2Click. Reading the IDs with 广州 from 名录 must then give the same list. resetTable only writes 上海 and 北京, so 广州 in the table can come only from this edit.

Main-row entry needs its own check, because mainRowEnter is a separate way into the search. At present this part of mainRowChecks answers no and stops there. I continue with yes and the operator 不等于. Over three rows with the value 公司2, the copy must hold IDs 1 and 3, whereas a search that ignored the operator and used 包含 would hold only ID 2. I also check that the abandoned edit never reaches row 1 of the table, since giving it up is what yes means.

The dialog has no operator box of its own, and it is meant to use the main search row's operator. After the existing one-record check I set operatorIndex to 7, which is 大于等于, and click Button2 again with 公司2. Under this operator the four-row table must give 2, 3 and 4. The same value now gives a different result, so the dialog cannot be keeping an old operator.

In twoUsersOwnCopies, a holds IDs 1, 3 and 5 and b holds 2, 4 and 6. I let b switch to 不等于 and search for 北京, which gives 1, 3 and 5, while a searches for the same value without touching its operator and gets 2, 4 and 6. If the operator were shared state rather than a member of each search, a would get b's rows. Reading b's copy once more at the end shows that a's search leaves it alone.

I leave the sender, industry and postal tabs out of this. They filter datasets of their own rather than filling the working copy, and the sender tab probably treats 等于 in its own way, so their expectations belong in separate cases. I keep the existing text comparisons, because they point straight at a wrong string, while the new test says whether that string does its job. A short comment in conditionLines refers the reader from one to the other.

@@ -68,6 +68,8 @@
     // Runs on the client's own connection sk, so its temporary working copy #admin is visible;
     // rowsOf gives one string per row with columns joined by "|", as in "1|公司1|NULL".
     QStringList ids(const QString &sql) { return testing::rowsOf(dm.sk, sql); }
+    // The IDs in this client's working copy, whatever its login name.
+    QStringList copyIds() { return ids("select ID from " + copy.name() + " order by ID"); }
 };
 
 } // namespace
@@ -79,8 +81,9 @@
 
     testing::ServerFixture server_;
 
-    // A fresh table 名录 with `rows` rows: 公司名称 公司N, 省市 上海 for odd N, 北京 for even.
-    void resetTable(Client &c, int rows)
+    // A fresh table 名录 with `rows` rows: 公司名称 公司N, 省市 上海 for odd N, 北京 for even. The first
+    // rows take their 联系人 from `contacts`, in order; the others have none.
+    void resetTable(Client &c, int rows, const QStringList &contacts = {})
     {
         // On a fresh server the table does not exist yet, so a failed drop is expected and
         // ignored.
@@ -99,6 +102,9 @@
                 values << QStringLiteral("('公司%1', '%2', 'admin')").arg(i).arg(i % 2 ? "上海" : "北京");
             c.dm.sk.execute("runsql_dp", "insert into 名录 (公司名称, 省市, 录入) values " + values.join(','));
         }
+        for (qsizetype i = 0; i < contacts.size(); ++i)
+            c.dm.sk.execute("runsql_dp", "update 名录 set 联系人 = '" + data::sqlValue(contacts.at(i)) +
+                                             "' where ID = " + QString::number(i + 1));
         // Opening after the rows are in place makes the grid show the fresh table, not an earlier
         // one.
         c.open("名录");
@@ -135,12 +141,76 @@
         QFETCH(QString, value);
         QFETCH(QString, line);
         // conditionLine(op, field, value) yields the where line the search adds below its select.
+        // Only the text is compared here; operatorsFindTheirRows runs every operator on the server.
         QCOMPARE(search::conditionLine(op, "省市", value), line);
         // operators() must list the names in index order so that entry op equals the row tag; for
         // the quote row op is 0, so the name is checked against 包含.
         QCOMPARE(search::operators().value(op, "包含"), QString(QTest::currentDataTag()).startsWith("quote")
                                                              ? QString("包含")
                                                              : QString(QTest::currentDataTag()));
+    }
+
+    // The contacts of the six rows are 张三, 小张, 张, 李四, 小张三 and 李's, the company names 公司1 to
+    // 公司6. No two of the ten operators find the same rows, so none can stand in for another.
+    void operatorsFindTheirRows_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found"); // the IDs, joined by ","
+        QTest::newRow("包含") << 0 << "联系人" << "张" << "1,2,3,5";
+        QTest::newRow("不包含") << 1 << "联系人" << "张" << "4,6";
+        QTest::newRow("前缀") << 2 << "联系人" << "张" << "1,3";
+        QTest::newRow("后缀") << 3 << "联系人" << "张" << "2,3";
+        QTest::newRow("等于") << 4 << "联系人" << "张" << "3";
+        QTest::newRow("不等于") << 5 << "联系人" << "张" << "1,2,4,5,6";
+        // The ordering operators compare names that differ only in their last digit, so the result
+        // does not depend on how the server sorts Chinese text.
+        QTest::newRow("大于") << 6 << "公司名称" << "公司3" << "4,5,6";
+        QTest::newRow("大于等于") << 7 << "公司名称" << "公司3" << "3,4,5,6";
+        QTest::newRow("小于") << 8 << "公司名称" << "公司3" << "1,2";
+        QTest::newRow("小于等于") << 9 << "公司名称" << "公司3" << "1,2,3";
+        // 三 ends two contacts but begins none.
+        QTest::newRow("前缀, no hits") << 2 << "联系人" << "三" << "";
+        QTest::newRow("后缀, quote") << 3 << "联系人" << "'s" << "6";
+        QTest::newRow("等于, quote") << 4 << "联系人" << "李's" << "6";
+        QTest::newRow("不等于, quote") << 5 << "联系人" << "李's" << "1,2,3,4,5";
+    }
+
+    // The rows an operator finds are the rows copied, shown, edited and saved back, and no others.
+    void operatorsFindTheirRows()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        const QStringList expected = found.split(',', Qt::SkipEmptyParts);
+        core::ScopedPrompts prompts;
+        Client c(server_);
+        resetTable(c, 6, {"张三", "小张", "张", "李四", "小张三", "李's"});
+        c.search.operatorIndex = op;
+        c.search.Search_One_Field(field, value);
+        QVERIFY2((*prompts).notices.isEmpty(), qPrintable((*prompts).notices.join('\n')));
+        QVERIFY(c.state.workingCopyMode);
+        QCOMPARE(c.browser.currentQueryText,
+                 (QStringList{"select * from  名录", search::conditionLine(op, field, value)}));
+        QCOMPARE(c.copyIds(), expected);
+        // The boundary is the highest ID copied, 0 for an empty copy.
+        QCOMPARE(c.dm.boundaryId, found.section(',', -1).toLongLong());
+
+        // Every record of the grid is edited; 广州 is in no row of the fresh table.
+        auto &khzl = c.dm.khzl;
+        khzl.fetchAll();
+        QCOMPARE(khzl.recordCount(), int(expected.size()));
+        for (int recNo = 1; recNo <= khzl.recordCount(); ++recNo) {
+            khzl.setRecNo(recNo);
+            khzl.setValue("省市", "广州");
+            khzl.post();
+        }
+        QCOMPARE(c.lists.changedIds, expected);
+        c.copy.BitBtn2Click();
+        QVERIFY2((*prompts).notices.isEmpty(), qPrintable((*prompts).notices.join('\n')));
+        QCOMPARE(c.ids("select ID from 名录 where 省市 = '广州' order by ID"), expected);
     }
 
     void searchMakesWorkingCopyAndLogs()
@@ -242,6 +312,16 @@
         c.search.mainRowEnter("公司名称", fields, "公司");
         QCOMPARE((*prompts).questions, QStringList{"执行查询会丢失未保存的数据,继续吗?"});
         QVERIFY(!c.state.workingCopyMode);
+        // Answering yes gives up the edit to the first row and searches with the main row's
+        // operator: 不等于 finds the two rows that 包含 would leave out.
+        c.search.operatorIndex = 5;
+        (*prompts).answers = {true};
+        c.search.mainRowEnter("公司名称", fields, "公司2");
+        QCOMPARE((*prompts).questions.size(), 2);
+        QCOMPARE((*prompts).notices.size(), 2);
+        QVERIFY(c.state.workingCopyMode);
+        QCOMPARE(c.copyIds(), (QStringList{"1", "3"}));
+        QCOMPARE(c.ids("select 公司名称 from 名录 where ID = 1"), QStringList{"公司1"});
     }
 
     // Enter in the value box searches once; a name typed into the field box never joins its list.
@@ -299,6 +379,13 @@
         QVERIFY(c.state.workingCopyMode);
         // 公司2 matches only ID 2 under the current operator.
         QCOMPARE(c.dm.khzl.recordCount(), 1);
+        // The dialog searches with the main search row's operator, so under 大于等于 the same value
+        // finds the later rows too.
+        c.search.operatorIndex = 7;
+        dialog.ComboBox1->setEditText("公司名称");
+        dialog.Edit1->setText("公司2");
+        dialog.Button2->click();
+        QCOMPARE(c.copyIds(), (QStringList{"2", "3", "4"}));
         QVERIFY((*prompts).notices.isEmpty());
         dialog.ComboBox1->setEditText("省市");
         // Button1 stores the current field as the default; a dialog built later preselects it.
@@ -464,6 +551,13 @@
         b.search.Search_One_Field("省市", "北京");
         QCOMPARE(a.ids("select ID from #admin order by ID"), (QStringList{"1", "3", "5"}));
         QCOMPARE(b.ids("select ID from #admin order by ID"), (QStringList{"2", "4", "6"}));
+        // Each client also has its own operator: b changes to 不等于, a still searches with 等于.
+        b.search.operatorIndex = 5;
+        b.search.Search_One_Field("省市", "北京");
+        QCOMPARE(b.copyIds(), (QStringList{"1", "3", "5"}));
+        a.search.Search_One_Field("省市", "北京");
+        QCOMPARE(a.copyIds(), (QStringList{"2", "4", "6"}));
+        QCOMPARE(b.copyIds(), (QStringList{"1", "3", "5"}));
     }
 
     void multiPageEditAndSaveBack()
